The CloudSvrProxy tests only receive replies that carry a TavaIpcResult. Generic functions called with a QStringList, folder and file uploads, file and folder downloads, and the list of transfers therefore go untested, so a broken reply type or a silently lost order would not be noticed. Please cover how texts reach the service by position, what is refused, what a fresh directory lists in both directions, and that upload and download orders are reported as failed when no service can be started. A receiver deleted before such a generic reply must not be told either. Keep the existing checks.

The receiver in these tests has a single slot, onResult, and its third parameter is a TavaIpcResult. That fits the record calls and tavaIpcCall, but it is not what the rest of the proxy delivers. NHelioCloudSvrProxy documents a stringMap for uploads, a DownloadCloudFilesResult for file downloads and an NRpcResponse for any generic function other than tavaIpcCall. None of these types has a slot here, so none of those calls can be observed.

The reason lies in how a reply is delivered. SlotReply passes the slot's name and the written name of the argument type to QMetaObject::invokeMethod, and a name with the wrong type simply matches nothing. The type name is therefore part of the contract with the receivers, and a mistake in it is a run-time failure that the compiler does not report. Only a test with a real slot of the right type catches it.

A concrete input shows the gap. Suppose a test calls getRoamingMode with a QStringList and passes "onResult" as the slot. The present receiver has no onResult that takes an NRpcResponse, so told stays empty and answer() would wait for its limit of 20000 milliseconds before failing. With a slot declared for NRpcResponse, the same call stores one entry whose success is true and whose values hold "roamingmode".

I give Receiver one slot per reply type, each with its own name, and let all of them store the reply through one private function that also runs onTold. Overloads of onResult would work too, but then a test could not say which type it expects. With separate names, a reply of the wrong type never arrives, so the wait fails. The Told structure stays as it is: responses and uploads put their values into result.values and leave the code at 0.

For downloads I keep only the success flag and the request id. The tests order downloads only where no service can run, and the headers do not say what the task ids look like after a failure. Storing them would suggest a check that nobody makes, so the slot leaves that parameter unnamed.

The helper answer() already checks that nothing arrives before the call returns, that the ids match and that an id has 32 characters. I want the new calls to go through it unchanged, because the interface makes the same promises for them. A small helper on top of it calls a function of the service with a list of texts. Its only job is to spare each test the QGenericArgument and the slot name.

The roaming mode is a good subject for arguments by position. It needs no files, and Transfers.h documents that changeRoamingMode takes "on" or "off" as argument 0 and switches to the other mode when the argument is missing. I do not want to fix the text that comes back under "roamingmode", because the table does not give it. So the test compares answers: the one for "on" must differ from the one for "off", getRoamingMode must then repeat the "off" answer, and a change without an argument must return the "on" answer.

The same test can pin that the list is read before the call returns. It starts with "on", changes the caller's list to "off" as soon as it has the request id, and only then waits. If the list were read late, both answers would be those of "off" and the inequality would fail. The existing tavaIpcCall test makes this point for TavaIpcArg, and the interface promises it for every argument type.

Refusals need care, because they differ from tavaIpcCall. That function answers a wrong argument with success and code 6, whereas any other function is documented to answer without success. I therefore check an unknown function with an empty list, and getRoamingMode with an argument named "QString" and with no argument at all. In each case success must be false.

listTransfers answers through a callback instead of a slot, so it gets its own helper with the same order check: no answer before the call returns, and one within the limit afterwards. The answer is kept in the fixture and not in a local variable, so a callback that comes after a timeout still writes to something that exists. In a fresh temporary directory the list must succeed in both directions with no rows and with total, active, failed and finished at 0, and clearing finished transfers must report a count of "0".

Orders that fail are reported through the orderFailed signal as well as to the slot. I connect to it in start(), right after the proxy is made, so that a replaced proxy is always connected as well. I considered QSignalSpy, but the signal carries an enum that may not be registered as a metatype, while a lambda takes it as it is. The test checks the direction and that the message for people is not empty. It does not compare the wording, which is not part of any declared contract.

I order transfers only where no service can run. The fixture leaves apiUrl empty, so what a running service does with an order probably depends on details that these tests do not set up, and I would be guessing at the outcome. Without a service the result is documented: every call fails. downloadDir is the special case, since it takes a receiver but tells nobody, so there the signal is the only evidence and the receiver must stay empty.

The test that covers missing services already loops over an empty program and "/no/such/program", and it resets the proxy and stops the service before each start. The new test needs exactly the same, so I move the two programs into one function and the restart into one fixture method, and use both in either test. For "/no/such/program" the existing loop performs the same steps as before, and its two checks remain. Both programs are worth trying for orders too, because CloudServiceClient keeps no parts at all without a program, which is probably a separate path from a start that fails.

Lastly, the test for receivers that go away covers only createDOPRootData. I repeat the case with a receiver that waits for an NRpcResponse and is deleted right after the call, followed by another call whose answer is awaited. The flag isTold must still be false after both. The opening comment of the file names onResult as the one slot and lists what the tests cover, so both statements have to be updated.

@@ -1,15 +1,16 @@
 /*
  * Runs ShellCloudSvrProxy against a real vltcloudsvr process started from SERVICE_PROGRAM in a
  * temporary directory. Each call returns a request id at once and answers later through Receiver's
- * onResult slot; answer() checks that order, waits for the reply and matches the ids. The service
+ * slot for its type; answer() checks that order, waits for the reply and matches the ids. The service
  * is started with a one-second idle exit, and end() finds its process through the lock file of the
  * directory's service place to signal it, which TearDown uses so no process outlives a test. The
- * tests cover per-user data, unpacking limits, generic calls, receivers that go away, and restart
- * logging.
+ * tests cover per-user data, unpacking limits, generic calls, lists and failed orders of transfers,
+ * receivers that go away, and restart logging.
  */
 #include "nheliostat/framework/ShellCloudSvrProxy.h"
 #include "support/LogRecorder.h"
 #include "vltcloudsvr/common/ServicePlace.h"
+#include "vltcloudsvr/common/Transfers.h"
 
 #include <gmock/gmock.h>
 
@@ -25,8 +26,13 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+using vlt::cloudsvr::TransferDirection;
+using vlt::cloudsvr::TransferList;
 
 // Upper bound in milliseconds for each wait on the service process.
 constexpr int patienceMs = 20'000;
@@ -36,7 +42,13 @@
     return QString::fromUtf8(text);
 }
 
-/** Keeps what its slot was told. */
+/** No program, and one that does not exist: with either of them every call fails. */
+QStringList unusablePrograms()
+{
+    return {QString(), s("/no/such/program")};
+}
+
+/** Keeps what its slots were told. */
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -55,9 +67,42 @@
 public Q_SLOTS:
     void onResult(bool success, const QString& requestId, const TavaIpcResult& result)
     {
-        told.push_back({success, requestId, result});
+        keep({success, requestId, result});
+    }
+    // Replies of the other types have no code; it stays 0.
+    void onResponse(bool success, const QString& requestId, const NRpcResponse& response)
+    {
+        keep({success, requestId, {0, response.values}});
+    }
+    void onUploads(bool success, const QString& requestId, const stringMap& values)
+    {
+        keep({success, requestId, {0, values}});
+    }
+    void onDownloads(bool success, const QString& requestId, const DownloadCloudFilesResult&)
+    {
+        keep({success, requestId, {}});
+    }
+
+private:
+    void keep(const Told& reply)
+    {
+        told.push_back(reply);
         onTold();
     }
+};
+
+/** What listTransfers answered. */
+struct Listed
+{
+    bool success = false;
+    TransferList transfers;
+};
+
+/** What orderFailed told. */
+struct Refusal
+{
+    TransferDirection direction;
+    QString message;
 };
 
 class CloudSvrProxy : public testing::Test
@@ -77,6 +122,17 @@
         // Replaces any earlier proxy; the service is asked to exit after one idle second.
         proxy = std::make_unique<ShellCloudSvrProxy>(
             user, ShellCloudService{{program, directory.path(), {s("--idle-exit-seconds"), s("1")}}, {}, {}});
+        QObject::connect(proxy.get(), &ShellCloudSvrProxy::orderFailed, proxy.get(),
+                         [this](TransferDirection direction, const QString& message) {
+                             refusals.push_back({direction, message});
+                         });
+    }
+    void restart(const QString& program)
+    {
+        // Resets and stops first so each start begins with no service.
+        proxy.reset();
+        end(SIGTERM);
+        start(program);
     }
     void TearDown() override
     {
@@ -114,10 +170,37 @@
         return answer(proxy->createDOPRootData(s("f1"), &receiver, "onResult"))
             .result.values.value(s("localId"));
     }
+    /** The answer of a function that takes its arguments by position. */
+    Receiver::Told call(const char* function, const QStringList& arguments)
+    {
+        return answer(proxy->invokeCloudFunction(s(function), QGenericArgument("QStringList", &arguments),
+                                                 &receiver, "onResponse"));
+    }
+    Listed list(TransferDirection direction)
+    {
+        listed.reset();
+        proxy->listTransfers(direction, 0, vlt::cloudsvr::largestTransferPage,
+                             [this](bool success, const TransferList& transfers) {
+                                 listed = Listed{success, transfers};
+                             });
+        EXPECT_FALSE(listed.has_value()) << "nothing is answered before the call returns";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, patienceMs));
+        return listed.value_or(Listed{});
+    }
+    /** Waits until the proxy tells that an order of the direction failed. */
+    void expectRefusal(TransferDirection direction)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.empty(); }, patienceMs));
+        EXPECT_EQ(refusals.front().direction, direction);
+        EXPECT_FALSE(refusals.front().message.isEmpty());
+        refusals.clear();
+    }
 
     QTemporaryDir directory;
     NHelioUserInfo user;
     Receiver receiver;
+    std::vector<Refusal> refusals;
+    std::optional<Listed> listed;
     std::unique_ptr<ShellCloudSvrProxy> proxy;
 };
 
@@ -197,6 +280,74 @@
     EXPECT_EQ(proxy->invokeCloudFunction(s("tavaIpcCall"), good, nullptr, "").size(), 32);
 }
 
+TEST_F(CloudSvrProxy, PassesTextsByPositionAndRefusesOtherArguments)
+{
+    const QString key = s("roamingmode");
+    QStringList mode{s("on")};
+    const QString asked = proxy->invokeCloudFunction(
+        s("changeRoamingMode"), QGenericArgument("QStringList", &mode), &receiver, "onResponse");
+    // Changed after the call returned; were it read late, both answers would be the same.
+    mode[0] = s("off");
+    const Receiver::Told on = answer(asked);
+    EXPECT_TRUE(on.success);
+    const Receiver::Told off = call("changeRoamingMode", mode);
+    EXPECT_TRUE(off.success);
+    EXPECT_NE(on.result.values.value(key), off.result.values.value(key));
+    EXPECT_EQ(call("getRoamingMode", {}).result.values.value(key), off.result.values.value(key));
+    // Without an argument it changes to the other mode.
+    EXPECT_EQ(call("changeRoamingMode", {}).result.values.value(key), on.result.values.value(key));
+
+    // Unlike "tavaIpcCall", these are answered without success.
+    EXPECT_FALSE(call("noSuchFunction", {}).success);
+    const QString text = s("on");
+    for (const QGenericArgument& passed : {QGenericArgument("QString", &text), QGenericArgument()})
+        EXPECT_FALSE(
+            answer(proxy->invokeCloudFunction(s("getRoamingMode"), passed, &receiver, "onResponse")).success);
+}
+
+TEST_F(CloudSvrProxy, ListsNoTransfersWhereNoneWereOrdered)
+{
+    for (const TransferDirection direction : {TransferDirection::Upload, TransferDirection::Download}) {
+        const Listed found = list(direction);
+        EXPECT_TRUE(found.success);
+        EXPECT_TRUE(found.transfers.rows.isEmpty());
+        EXPECT_EQ(found.transfers.total, 0);
+        EXPECT_EQ(found.transfers.active, 0);
+        EXPECT_EQ(found.transfers.failed, 0);
+        EXPECT_EQ(found.transfers.finished, 0);
+    }
+    for (const char* direction : {"upload", "download"}) {
+        const Receiver::Told cleared = call("clearFinishedTransfers", {s(direction)});
+        EXPECT_TRUE(cleared.success);
+        EXPECT_EQ(cleared.result.values.value(s("count")), s("0"));
+    }
+}
+
+TEST_F(CloudSvrProxy, TellsOfTransfersThatCannotBeOrdered)
+{
+    const QString folder = directory.filePath(s("drive"));
+    for (const QString& program : unusablePrograms()) {
+        restart(program);
+        EXPECT_FALSE(
+            answer(proxy->folderUpload(s("g1"), s("0"), folder, &receiver, "onUploads", {})).success);
+        expectRefusal(TransferDirection::Upload);
+        EXPECT_FALSE(answer(proxy->batchUploadFileListToAnyExistedPath(
+                                s("g1"), s("0"), {folder + s("/a")}, {}, false, &receiver, "onUploads", {}))
+                         .success);
+        expectRefusal(TransferDirection::Upload);
+        EXPECT_FALSE(
+            answer(proxy->downloadCloudFiles({s("f1")}, folder, {}, &receiver, "onDownloads")).success);
+        expectRefusal(TransferDirection::Download);
+        // This one has no slot to answer to; the signal alone tells of it.
+        EXPECT_FALSE(proxy->downloadDir(s("g1"), {s("d1")}, folder, &receiver, {}).isEmpty());
+        expectRefusal(TransferDirection::Download);
+        EXPECT_TRUE(receiver.told.empty());
+        // Questions fail as well.
+        EXPECT_FALSE(list(TransferDirection::Upload).success);
+        EXPECT_FALSE(call("getRoamingMode", {}).success);
+    }
+}
+
 TEST_F(CloudSvrProxy, TellsOnlyReceiversThatAreStillThere)
 {
     auto gone = std::make_unique<Receiver>();
@@ -207,6 +358,14 @@
     gone.reset();
     // create() waits for a later reply, so the earlier one has been handled by then.
     create(); // answered after it
+    // The same for a receiver that waits for a reply of another type.
+    gone = std::make_unique<Receiver>();
+    gone->onTold = [&] { isTold = true; };
+    const QStringList none;
+    proxy->invokeCloudFunction(s("getRoamingMode"), QGenericArgument("QStringList", &none), gone.get(),
+                               "onResponse");
+    gone.reset();
+    EXPECT_TRUE(call("getRoamingMode", none).success);
     EXPECT_FALSE(isTold);
     // A receiver may end the proxy's owner's page, and itself, when it is told.
     auto* ending = new Receiver;
@@ -237,11 +396,8 @@
     EXPECT_TRUE(proxy->isServiceRunning());
 
     // With no program or a missing one, the call is answered with failure and no service runs.
-    for (const QString& program : {QString(), s("/no/such/program")}) {
-        // Resets and stops first so each start begins with no service.
-        proxy.reset();
-        end(SIGTERM);
-        start(program);
+    for (const QString& program : unusablePrograms()) {
+        restart(program);
         EXPECT_FALSE(answer(proxy->createDOPRootData(s("f1"), &receiver, "onResult")).success);
         EXPECT_FALSE(proxy->isServiceRunning());
     }
